The scan of installed products can report a program without an executable path although the store holds a usable one. This happens when the component code with the generation year is registered as local but has no path, and when two related products have the same build and the one listed first has no path. Such a program counts as installed but cannot be started. In both cases the scan should return the path that is known, taking the whole record from the product it belongs to. A higher build must still win, even without a path.

The scan has to answer two questions about a program: whether it is installed, and which executable starts it. A product whose executable is not registered is still meant to count as installed, so an empty path is a legitimate result. It should only appear when the store really has no path to offer, though, and there are two situations in which the scan settles for an empty path too early.

The first is in mainExecutable. It tries the component code with the generation year first and then the code itself, and it returns as soon as componentPath answers StateLocal. The store's contract is that the path is filled in only when the component entry holds one, so a component can be local while path is still the empty string it was declared as. The function then returns that empty string, and the second candidate is never asked.

Suppose the year variant has state 3 and no path, while the plain code has state 3 and the path "C:\Apps\pdf.exe". At present the first candidate satisfies the comparison with StateLocal, and the result is an empty string. With the condition I have in mind, the first candidate is skipped because its path is empty, the plain code is queried, and the result is "C:/Apps/pdf.exe" after the separator conversion.

The second situation is in the scan itself. Each product's record goes straight to addInstalledProgram in the order in which the store lists the products. That function replaces a stored record only by one with a higher build, so between equal builds the first one stays. Whether that first record has a path plays no part in the decision.

Take two related products that both have build 9431, the first without a path and the second with "/opt/pdf/pdf". Today the first record is stored, the second is refused because its build is not higher, and the program ends up with no path. If the record with "/opt/pdf/pdf" is added first, it is stored, and the one without a path is the one refused. The build in the map is 9431 either way, but now the program can be started.

The most direct repair would be to make addInstalledProgram itself prefer a record with a path. I don't want that, because its declared rule is that only a higher build replaces a stored record, and it is a public function that other code can call with records of its own. The order of adding already decides ties, so the scan can get the right result by choosing the order. I therefore collect the records of one installer row and hand them over in two passes, first those with a path and then those without. Sorting them would work as well, but it would need care to keep the store's order among equals, whereas two plain loops keep that order by themselves.

Copying the known path into the record that was stored first would also be wrong. Two products with the same build can still differ in install date or in the version text, and the path belongs to one particular product. Choosing that product's complete record keeps id, version, date and path consistent with each other. A caller can therefore see a different install date or version along with the path in such a tie, and that is intended.

The build rule has to survive the reordering. If the products are 9431 with a path and 9440 without one, the first pass stores 9431 and the second pass replaces it with 9440, so the program has an empty path, exactly as it has today. I keep that on purpose, since the path of an older product does not describe the newer one. When both products of a tie have a path, or neither has one, the one listed first still wins. If every candidate in mainExecutable lacks a path, the function still ends with an empty string and the product still counts as installed.

The list of records has to be created anew for each installer row, next to its product codes, and it is passed on once the loop over those codes has finished. A row without usable products gives an empty list, and both passes then do nothing. The comments need to follow as well: the one above mainExecutable says that any locally installed component counts, which would no longer be true, and the file's introduction should mention the order in which the scan adds its products.

Tests can drive this through installedPrograms(false) with a product document. One should give the year component state 3 without a path and the plain component a path, and expect the plain path. Another should list two products of equal build with the pathless one first, and expect both the path and the install date of the second. A third should pair a higher build without a path with a lower build that has one, and expect the higher build with an empty path. A tie between two products that both have paths should still keep the first.

@@ -3,7 +3,9 @@
  * a JSON fixture. Both paths work out a major version, drop records of another generation and
  * store the rest through addInstalledProgram, which settles duplicates by build number. The scan
  * goes from each installer's upgrade code to the related product codes and from there to the
- * properties of each product. Nothing is cached: every call reads its source again.
+ * properties of each product. It adds the products with a known executable first, so that of two
+ * equal builds the one that can be started is kept. Nothing is cached: every call reads its source
+ * again.
  */
 #include "apps/suite/app/installed_programs.h"
 
@@ -36,7 +38,8 @@
 }
 
 // The main executable's path: the component code with the generation year in its last
-// four digits first, then the code itself; only a locally installed component counts.
+// four digits first, then the code itself; only a locally installed component whose path
+// is known counts. Empty when neither code gives one.
 QString mainExecutable(const teskplatform::InstalledProductStore &store, const QString &productCode,
                        const QString &componentCode)
 {
@@ -51,12 +54,34 @@
         if (candidate.isEmpty())
             continue;
         QString path;
+        if (store.componentPath(productCode, candidate, &path) != teskplatform::InstalledProductStore::StateLocal)
+            continue;
+        // The store can call a component local without holding its path. Such an answer must not
+        // end the search, because the next code may still lead to the executable.
+        if (path.isEmpty())
+            continue;
         // fromNativeSeparators changes backslashes only on Windows, so the extra replace gives "/"
         // on the other platforms too.
-        if (store.componentPath(productCode, candidate, &path) == teskplatform::InstalledProductStore::StateLocal)
-            return QDir::fromNativeSeparators(path).replace(u'\\', u'/');
+        return QDir::fromNativeSeparators(path).replace(u'\\', u'/');
     }
     return QString();
+}
+
+// Adds the records found for one installer. addInstalledProgram keeps the first of two records
+// with the same build, so the order here decides which product a tie goes to: one with a path
+// before one without, and otherwise the one that the store lists first.
+void addScannedPrograms(SuiteInstalledPrograms &programs, const QList<SuiteInstalledProgram> &records)
+{
+    for (const SuiteInstalledProgram &record : records) {
+        if (!record.path.isEmpty())
+            addInstalledProgram(programs, record);
+    }
+    // A record without a path still replaces one of a lower build: the path of an older product
+    // says nothing about the newer one.
+    for (const SuiteInstalledProgram &record : records) {
+        if (record.path.isEmpty())
+            addInstalledProgram(programs, record);
+    }
 }
 
 SuiteInstalledPrograms scanInstalledProducts()
@@ -74,6 +99,9 @@
                 break;
             productCodes << code;
         }
+        // Collected first and added together below, because the order of adding depends on which
+        // of the products have a path.
+        QList<SuiteInstalledProgram> records;
         for (const QString &code : productCodes) {
             QString name = productInfo(store, code, "InstalledProductName");
             if (name.isEmpty())
@@ -103,8 +131,9 @@
             const QDate date = QDate::fromString(productInfo(store, code, "InstallDate"), QStringLiteral("yyyyMMdd"));
             if (date.isValid())
                 record.installDate = date.startOfDay();
-            addInstalledProgram(programs, record);
+            records << record;
         }
+        addScannedPrograms(programs, records);
     }
     return programs;
 }
